The outcome of a rename batch depends on the order of its proposals. If a.pdf should become b.pdf and b.pdf should become c.pdf, the first is refused because b.pdf is still there, although the next rename frees that name. Two files that should trade names are both refused. Names freed by the same batch should be usable in any proposal order, including when files trade names in a circle. If a trade breaks off, its files should get their old names back where possible, and a file left under another name should be reported with that name. Undo should still count files, and results should stay in proposal order.

`apply` handles the proposals strictly in the order given. For each one it computes `target`, asks `FileMove::exists(target)`, and refuses at once with "a file called … is already there" when something is found. That test knows nothing about the rest of the batch, so a name that the very next proposal would free counts as taken for good.

Take a folder with a.pdf and b.pdf, and the proposals a.pdf to "b" and b.pdf to "c", in that order. Today the first goes into `skipped` with "a file called b.pdf is already there", and then b.pdf becomes c.pdf. The folder ends with a.pdf and c.pdf, and b.pdf is free but unused. With the two proposals reversed, both renames succeed. An assistant numbering its answers has no reason to know that the order matters.

A trade is worse, because no order helps. With a.pdf to "b" and b.pdf to "a", each target is held by the other file, so both proposals are refused today. A longer circle of three or more files fails in the same way.

The simplest idea is to sort the proposals before moving anything. I prefer not to, because `apply` lets each move see the results of the earlier ones, and batches that work today rely on that. If b.pdf goes to "c" and a later x.pdf goes to "b", x.pdf gets the name today, even when an earlier a.pdf wanted it too. So I keep the pass in proposal order and change only the case where the target exists: if a proposal that is still unsettled has its file at that path, the move waits instead of being refused.

The cleaning and the tests for an unchanged name and for a folder or link can run for the whole batch before the first move. They do not depend on earlier renames, since a folder is refused and therefore never leaves its place. This also means that a proposal already refused is not mistaken for one that may free a name. The reasons and their wording stay as they are.

Waiting moves are then tried again for as long as a pass settles something. A move whose target is still there, with no waiting proposal left that could free it, gets the familiar reason. In the example, a.pdf waits, b.pdf becomes c.pdf, and the second pass moves a.pdf to b.pdf. Both pairs land in `changed`, with a.pdf first, because I build the outcome from the proposals at the end and not at the moment of each move.

When a pass settles nothing, every waiting move wants a name held by another waiting move. Following those holders from any of them must come back to one already visited, and that closed part is a circle. A move that only leads into the circle is left out of it. After the trade it finds its target taken by a file that has already moved, so it is refused normally. If a move's target equals its own path, I treat it as having no holder; otherwise it could form a circle with itself.

A circle needs one spare name. I move one file to a hidden parking name in the same folder, let the others move up in turn, and then move the parked file to its target. For a.pdf and b.pdf this gives a.pdf to .renaming-1, b.pdf to a.pdf, and .renaming-1 to b.pdf. An atomic exchange of two files would avoid the parking, but `FileMove` offers only `moveNoReplace`, and an exchange would not cover three files in one step either. Each of these steps goes through `moveNoReplace`, so a trade never replaces a file. `parkingPath` skips numbers that are already in use.

Another program can still take a name in the middle of a trade. If a step fails, I undo the steps already made, last first. When that works, the files are back under their old names and each proposal is refused: the one whose step failed carries the system's message if there is one, and the others say that their target is taken, which is true again.

Undoing can fail as well. Suppose b.pdf has already become a.pdf, and another program creates a new b.pdf before the parked file lands. Then neither file can go back. The one now called a.pdf has its proposed name and is reported as changed, while the parked one is reported as skipped with a reason that gives its parking name. The steps that could not be undone stay in the record, so `undoLast` can put both files back once b.pdf is free.

`undoLast` counts each pair it moves back. With a parked file in the record, two traded files take three steps, so counting steps would report 3. Each step therefore notes whether it starts from a parking name, and such a step is left out of the count. Undoing the trade moves b.pdf to .renaming-1, then a.pdf to b.pdf, then .renaming-1 to a.pdf, and returns 2. For ordinary renames the count is what it is today, and a second call still finds an empty record and returns 0.

The undo and the broken trade need the same backward walk, so both use one helper that returns the steps it could not undo. One limit remains: if another program takes a name during the undo of a trade, a file can stay under its parking name, and the record is already used up. This takes a collision within a few successive renames. Putting steps back into the record could mix them with those of a newer batch, so I accept the limit.

`beforeMoveForTesting` is still called before each move that `apply` attempts, now including the one to the parking name. It is not called while a broken trade is being undone. One caller passes a single proposal; nothing else can be waiting there, so the checks, the hook and the single move happen as before. Searching the batch for a holder is linear and passes may repeat, which is fine for batches that are probably a few dozen files at most.

Tests should pin down the chain in the unfavourable order, with both entries in `changed` in proposal order. They should cover a trade of two files and a circle of three by checking contents, and then check that `undoLast` returns 2 and 3 and that no .renaming file remains. A third file that wants a name from a traded pair should be refused as taken. Finally, the hook can create a file at b.pdf just before the parked file lands, and the test should check that the reason gives the parking name and that the new b.pdf is untouched.

@@ -1,14 +1,16 @@
 /*
  * Turns an assistant's reply into file renames that can be taken back. The reply is split into
  * numbered names, each name is cleaned and cut to length, and the moves are made one at a time,
- * each seeing the results of those before it. Moves that succeeded are kept in memory as (from,
- * to) pairs for one undo, and the next batch replaces that record. The mutex guards the record
- * alone; the moves run outside it.
+ * each seeing the results of those before it. A move whose target is held by a file of the same
+ * batch waits until that file has left, and files that trade names in a ring go by way of a
+ * parking name. The steps that succeeded are kept in memory for one undo, and the next batch
+ * replaces that record. The mutex guards the record alone; the moves run outside it.
  */
 #include "answers/BatchRename.h"
 
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 #include <climits>
 #include <mutex>
 
@@ -22,8 +24,16 @@
 constexpr qsizetype kNameCharacters = 80;
 constexpr qsizetype kNameBytes = 255;  // the longest file name the file systems here accept
 
+// One step a file took. One file of a ring takes two: to a parking name and from there to its
+// new name.
+struct Step {
+  QString from;
+  QString to;
+  bool fromParking = false;
+};
+
 std::mutex gLock;
-QList<std::pair<QString, QString>> gLastRun;  // (from, to) in the order made
+QList<Step> gLastRun;  // in the order made
 
 // Characters a file name never keeps: the separators and wildcards of the desktops a document may
 // travel to, and the line breaks and tab an answer may carry.
@@ -83,6 +93,126 @@
   // The carriage return and line feed pair is tried first, so it makes one break and not two.
   static const QRegularExpression breaks(QStringLiteral("\r\n|[\n\r\u0085\u2028\u2029]"));
   return text.split(breaks);
+}
+
+enum class State { waiting, moved, refused };
+
+// One proposal of a batch until it is settled.
+struct Move {
+  QString from;
+  QString currentName;
+  QString target;
+  QString name;  // the cleaned name, the last part of `target`
+  State state = State::waiting;
+  QString why;  // the reason of a refusal
+};
+
+void refuse(Move& move, const QString& why) {
+  move.state = State::refused;
+  move.why = why;
+}
+
+QString takenReason(const Move& move) {
+  return QStringLiteral("a file called ") + move.name + QStringLiteral(" is already there");
+}
+
+// The waiting move whose file has the name that `move` wants, or -1.
+qsizetype holderOf(const QList<Move>& moves, const Move& move) {
+  if (move.target == move.from) return -1;
+  for (qsizetype i = 0; i < moves.size(); ++i)
+    if (moves[i].state == State::waiting && moves[i].from == move.target) return i;
+  return -1;
+}
+
+FileMove::Outcome moveFile(const QString& from, const QString& to) {
+  if (BatchRename::beforeMoveForTesting) BatchRename::beforeMoveForTesting(to);
+  return FileMove::moveNoReplace(from, to);
+}
+
+// Makes or refuses the move. False when it has to wait for another move to free its target.
+bool settle(const QList<Move>& moves, Move& move, QList<Step>& run) {
+  // An early answer only: another program can still take the name after this test, so
+  // moveNoReplace decides, and its targetExists gives the same reason.
+  if (FileMove::exists(move.target)) {
+    if (holderOf(moves, move) >= 0) return false;
+    refuse(move, takenReason(move));
+    return true;
+  }
+  const FileMove::Outcome outcome = moveFile(move.from, move.target);
+  if (outcome.result == FileMove::Result::moved) {
+    move.state = State::moved;
+    run << Step{move.from, move.target};
+  } else {
+    refuse(move, outcome.result == FileMove::Result::targetExists ? takenReason(move) : outcome.message);
+  }
+  return true;
+}
+
+// Undoes the steps and returns those that could not be undone, in the order made. Going backwards
+// frees the names in turn: after b to c and then a to b, the file at b must return to a before c
+// can return to b.
+QList<Step> takeBack(const QList<Step>& steps) {
+  QList<Step> left;
+  for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
+    if (FileMove::exists(it->from) || FileMove::moveNoReplace(it->to, it->from).result != FileMove::Result::moved)
+      left.prepend(*it);
+  }
+  return left;
+}
+
+// The ring reached from a waiting move when every waiting move has a holder: each member wants the
+// name of the next one, and the last wants the name of the first.
+QList<qsizetype> ringFrom(const QList<Move>& moves, qsizetype start) {
+  QList<qsizetype> visited;
+  qsizetype at = start;
+  while (!visited.contains(at)) {
+    visited << at;
+    at = holderOf(moves, moves[at]);
+  }
+  return visited.mid(visited.indexOf(at));
+}
+
+// A free hidden name beside the file.
+QString parkingPath(const QString& path) {
+  const QString stem = Workspace::containingFolder(path) + QStringLiteral("/.renaming-");
+  int number = 1;
+  while (FileMove::exists(stem + QString::number(number))) ++number;
+  return stem + QString::number(number);
+}
+
+// Settles every move of the ring: the first file is parked, the others move up from the last one
+// on, and the parked file takes the name freed at the end.
+void rotate(QList<Move>& moves, const QList<qsizetype>& ring, QList<Step>& run) {
+  const QString parked = parkingPath(moves[ring[0]].from);
+  QList<Step> steps{Step{moves[ring[0]].from, parked}};
+  for (qsizetype i = ring.size() - 1; i > 0; --i) steps << Step{moves[ring[i]].from, moves[ring[i]].target};
+  steps << Step{parked, moves[ring[0]].target, true};
+
+  QList<Step> made;
+  for (const Step& step : steps) {
+    const FileMove::Outcome outcome = moveFile(step.from, step.to);
+    if (outcome.result == FileMove::Result::moved) {
+      made << step;
+      continue;
+    }
+    // The first and the last step both belong to the parked file.
+    Move& failed = moves[ring[(ring.size() - made.size()) % ring.size()]];
+    if (outcome.result == FileMove::Result::failed) failed.why = outcome.message;
+    made = takeBack(made);
+    // What could not go back stays in the record, and the parked file's new place is told.
+    if (!made.isEmpty() && made.first().to == parked)
+      moves[ring[0]].why = QStringLiteral("the exchange of names broke off, and the file is now called ") +
+                           parked.mid(parked.lastIndexOf(u'/') + 1);
+    break;
+  }
+  run << made;
+  for (const qsizetype i : ring) {
+    Move& move = moves[i];
+    if (std::any_of(made.cbegin(), made.cend(), [&](const Step& step) { return step.to == move.target; }))
+      move.state = State::moved;
+    else
+      refuse(move, move.why.isEmpty() ? takenReason(move) : move.why);
+  }
 }
 }  // namespace
 
@@ -163,10 +293,12 @@
 }
 
 Outcome apply(const QList<Proposal>& proposals) {
-  Outcome outcome;
-  QList<std::pair<QString, QString>> run;
+  QList<Move> moves;  // one for each proposal, in the same order
   for (const Proposal& p : proposals) {
-    const auto skip = [&](const QString& why) { outcome.skipped << std::pair{p.currentName, why}; };
+    Move& move = moves.emplace_back();
+    move.from = p.path;
+    move.currentName = p.currentName;
+    const auto skip = [&](const QString& why) { refuse(move, why); };
     const std::optional<QString> cleaned = sanitise(p.proposedName, p.currentName);
     if (!cleaned) {
       skip(QStringLiteral("the proposed name was empty once cleaned up"));
@@ -182,28 +314,28 @@
       skip(QStringLiteral("only files are renamed, and this is a folder or a link"));
       continue;
     }
-    const QString target = Workspace::containingFolder(p.path) + u'/' + *cleaned;
-    const QString taken = QStringLiteral("a file called ") + *cleaned + QStringLiteral(" is already there");
-    // An early answer only: another program can still take the name after this test, so
-    // moveNoReplace decides, and its targetExists gives the same reason.
-    if (FileMove::exists(target)) {
-      skip(taken);
-      continue;
-    }
-    if (beforeMoveForTesting) beforeMoveForTesting(target);
-    const FileMove::Outcome moved = FileMove::moveNoReplace(p.path, target);
-    switch (moved.result) {
-      case FileMove::Result::moved:
-        outcome.changed << std::pair{p.currentName, *cleaned};
-        run << std::pair{p.path, target};
-        break;
-      case FileMove::Result::targetExists:
-        skip(taken);
-        break;
-      case FileMove::Result::failed:
-        skip(moved.message);
-        break;
-    }
+    move.name = *cleaned;
+    move.target = Workspace::containingFolder(p.path) + u'/' + *cleaned;
+  }
+
+  QList<Step> run;
+  for (;;) {
+    bool settled = false;
+    qsizetype stuck = -1;
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+      if (moves[i].state != State::waiting) continue;
+      if (settle(moves, moves[i], run)) settled = true;
+      else if (stuck < 0) stuck = i;
+    }
+    if (stuck < 0) break;
+    // When a whole pass settles nothing, the waiting moves only wait for each other.
+    if (!settled) rotate(moves, ringFrom(moves, stuck), run);
+  }
+
+  Outcome outcome;
+  for (const Move& move : moves) {
+    if (move.state == State::moved) outcome.changed << std::pair{move.currentName, move.name};
+    else outcome.skipped << std::pair{move.currentName, move.why};
   }
   std::lock_guard guard(gLock);
   gLastRun = run;
@@ -211,19 +343,17 @@
 }
 
 int undoLast() {
-  QList<std::pair<QString, QString>> run;
+  QList<Step> run;
   {
     // Taking the record out under the lock means that a second call finds it empty and returns 0.
     std::lock_guard guard(gLock);
     run.swap(gLastRun);
   }
-  int count = 0;
-  // Going backwards frees the names in turn: after b to c and then a to b, the file at b must
-  // return to a before c can return to b.
-  for (auto it = run.crbegin(); it != run.crend(); ++it) {
-    if (FileMove::exists(it->first)) continue;
-    if (FileMove::moveNoReplace(it->second, it->first).result == FileMove::Result::moved) ++count;
-  }
-  return count;
+  const QList<Step> left = takeBack(run);
+  // A file that went by way of a parking name has two steps and counts once, by its first.
+  const auto files = [](const QList<Step>& steps) {
+    return std::count_if(steps.cbegin(), steps.cend(), [](const Step& step) { return !step.fromParking; });
+  };
+  return int(files(run) - files(left));
 }
 }  // namespace BatchRename
